While a folder is being listed, one entry can switch off the reading of Wine's hidden and system bits for the rest of that folder. This happens when the entry is a link to a file system without extended attributes, or a mount point of one. Hidden or system files that come later are then reported as ordinary ones, and the result depends on the order of the entries. What such an entry lacks should say nothing about its neighbours. A folder whose own file system has no extended attributes should still be recognised as such, so that a listing can stop asking.

DescribeEntry takes a pointer, xattrUnsupported, which lets a listing stop calling getxattr once the file system is known to have no extended attributes. At present it passes that pointer straight to ReadDosAttrib, which sets the flag to true whenever getxattr fails with ENOTSUP. On the next call DescribeEntry sees that the flag is true and skips ReadDosAttrib altogether. The folder listing and the search over matching names both keep one such flag across many entries, so one ENOTSUP decides for all the entries that follow.

The cause is that the error describes the file system that holds the entry, whereas the flag is used as if it described the folder. The two are usually the same, but not always. When the name is a symbolic link, DescribeEntry replaces the lstat result with the stat of the target, and getxattr follows the link too, so the answer comes from wherever the target lies. A folder that is a mount point has the same property without any link, because its device is that of the mounted file system.

A concrete case shows the effect. Suppose a folder lies on a file system that supports extended attributes, and its first entry, a.txt, is a link to a writable plain file on one that does not. The second entry, b.dll, is a writable plain file whose attribute text is "0x2". Today a.txt gets 0x20 and sets the flag, and b.dll then gets 0x20 as well, because its attribute is not read. If b.dll came first, it would get 0x22. A search whose mask lacks the hidden bit therefore admits or rejects b.dll depending on what was listed before it.

With the new behaviour a.txt still gets 0x20, since its file system has nothing to offer, but the flag stays false because the device of the target differs from the device of the folder. b.dll is then asked and gets 0x22 in either order. In the opposite situation, where the folder itself lies on a file system without extended attributes, the first ordinary entry fails with ENOTSUP, its device equals that of the folder, and the flag becomes true. The remaining entries are skipped as they are today.

To get there, I separate the two questions that ReadDosAttrib currently answers together. It should report the bits and whether the entry's file system refused the request, and it should know nothing about listings. I therefore let it return a small struct, DosAttribRead, with those two fields. The decision about the folder moves to DescribeEntry, which has the folder path and the final stat result at hand. The parsing rules do not change: text that does not begin with "0x", or that has trailing characters strtol cannot read, still gives no bits.

The comparison could use rootDev, which DescribeEntry already has, but that is the wrong reference. It is optional, and judging by how it is used it identifies the file system of the walk's root, not of this folder. If the two differed, a comparison with rootDev could keep the flag from ever being set, or could set it because of an entry that lies elsewhere. Simply ignoring every link would also be inexact: it would miss mount points, and it would discard a valid answer from a link that stays on the folder's own file system. Comparing the entry's st_dev with the folder's st_dev covers all of these cases with one test.

That test needs a stat of the folder, and I want to pay for it only when it matters. It runs only after ENOTSUP and only when the caller passed a flag, so a folder with working extended attributes and no foreign entries costs nothing more than now. On a file system without them, the first entry that lies there costs one additional stat, and after that the flag stops further requests. Only an entry on a foreign file system without extended attributes causes a stat each time, which I accept because such entries should be rare.

Two edge cases concern the folder path itself. Join turns an empty folder into "/", so the new helper OnFolderFileSystem has to ask for "/" in that case; stat on an empty string would simply fail. If the stat of the folder fails for any other reason, the helper answers false and the flag stays as it was. This is the safe direction, since the worst consequence is another getxattr that fails, whereas a wrong true loses hidden and system bits.

I leave the meaning of a flag that is already true on entry alone. Some callers set it in advance because their masks make the hidden and system bits irrelevant, and DescribeEntry cannot tell that from a flag it set itself. It must therefore keep skipping the read whenever the flag is true, even for an entry that is a link to a better file system. The signature of DescribeEntry stays as it is too, so no caller has to change.

A test should use a folder with extended attributes that contains a link to a file on a file system without them, followed by a file with the attribute "0x2". It should check that the flag is still false after the link and that the second file carries the hidden bit. A second test should describe an ordinary file in a folder without extended attributes and expect the flag to become true. Both need two suitable file systems on the test machine, so they probably have to be skipped where only one kind is available.

@@ -1,5 +1,7 @@
 // Wine's attribute rules for host entries: folder and read-only from the mode, hidden for names beginning
 // with a dot, hidden and system from the "user.DOSATTRIB" extended attribute, archive for plain files.
+// An entry may lie on another file system than its folder, as the target of a link or as a mount point;
+// whether it has extended attributes then says nothing about the other entries of the folder.
 #include "platform/dos_attributes.h"
 
 #include "platform/host_path.h"
@@ -11,27 +13,41 @@
 namespace vx::detail {
 namespace {
 
-// Hidden and system bits from Wine's extended attribute: hexadecimal text such as "0x22".
-uint32_t ReadDosAttrib(const std::string& path, bool* unsupported) {
+// What asking one entry for Wine's extended attribute came to.
+struct DosAttribRead {
+    uint32_t bits = 0;        // hidden and system; none when the attribute is missing or malformed
+    bool unsupported = false; // the file system that holds the entry has no extended attributes
+};
+
+// Hidden and system bits from Wine's extended attribute: hexadecimal text such as "0x22". A link is
+// followed, so the answer is that of the target and of the target's file system.
+DosAttribRead ReadDosAttrib(const std::string& path) {
     char data[65];
     const ssize_t len = getxattr(path.c_str(), kDosAttribName, data, sizeof(data) - 1);
-    if (len < 0) {
-        if (unsupported && errno == ENOTSUP)
-            *unsupported = true;
-        return 0;
-    }
+    if (len < 0)
+        return {0, errno == ENOTSUP};
     if (len <= 2 || data[0] != '0' || data[1] != 'x')
-        return 0;
+        return {};
     data[len] = 0;
     char* end = nullptr;
     const long value = std::strtol(data, &end, 16);
     if (*end != 0)
-        return 0;
-    return static_cast<uint32_t>(value) & kDosAttribBits;
+        return {};
+    return {static_cast<uint32_t>(value) & kDosAttribBits, false};
 }
 
 bool IsHiddenName(std::string_view name) {
     return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// Whether an entry on the device `entryDev` lies on the same file system as its folder `dir`. False also
+// when the folder cannot be asked: then nothing is concluded about it.
+bool OnFolderFileSystem(const std::string& dir, dev_t entryDev) {
+    const char* path = dir.empty() ? "/" : dir.c_str(); // Join takes an empty folder for the root
+    struct stat folder {};
+    if (stat(path, &folder) != 0)
+        return false;
+    return folder.st_dev == entryDev;
 }
 
 } // namespace
@@ -55,6 +71,7 @@
         if (stat(fullPath().c_str(), &st) != 0)
             return std::nullopt;
         folderAllowed = false; // a linked folder is never entered by a walk
+        // From here on `st` is the target's, so its device need not be the folder's.
     }
     if (S_ISDIR(st.st_mode) && rootDev && st.st_dev != *rootDev)
         folderAllowed = false; // another mounted file system
@@ -71,8 +88,14 @@
         info.attributes |= FILE_ATTRIBUTE_READONLY;
     if (IsHiddenName(name))
         info.attributes |= FILE_ATTRIBUTE_HIDDEN;
-    if (!(xattrUnsupported && *xattrUnsupported))
-        info.attributes |= ReadDosAttrib(fullPath(), xattrUnsupported);
+    if (!(xattrUnsupported && *xattrUnsupported)) {
+        const DosAttribRead dos = ReadDosAttrib(fullPath());
+        info.attributes |= dos.bits;
+        // The flag ends the asking for every later entry of the folder, so only an entry on the folder's
+        // own file system may set it. The folder is asked for its device only in this rare case.
+        if (dos.unsupported && xattrUnsupported && OnFolderFileSystem(dir, st.st_dev))
+            *xattrUnsupported = true;
+    }
     return info;
 }
 
